An output that is assigned inside a condition is forgotten as soon as `&&` or `||` is typed, even where the outcome proves that the assignment ran. In the body of `if (.I[0] > 0 && (.O[0] = 1) > 0)`, `.O[0]` counts as unassigned, so valid expressions are refused with a claim about their paths that is untrue. The outputs known to be assigned should follow the outcome of the condition, through `!`, `&&` and `||`, in `if`, `?:` and the loops. Programs that really miss an assignment on some path must still be refused, and programs accepted today must stay accepted.

The typer keeps one set, `assigned_`, with the outputs that every path so far has assigned. For `And` and `Or` it types the left side, saves the set in `before`, types the right side and puts `before` back, because the right side may be left out. That is sound, but it discards more than it has to. If `a && b` is true, then `b` did run, and whatever `b` assigned is assigned. The same holds for `a || b` when it is false.

The loss then spreads to the statements. `typeIf` types its condition, saves one set and starts both the body and the else branch from it. `typeChoice` does the same for its two values. A loop takes `skipped` from the same single set. None of these places can tell the true outcome from the false one, although each of them knows exactly which outcome leads where.

Take `if (.I[0] > 0 && (.O[0] = 1) > 0) .O[1] = .O[0];`, starting with nothing assigned. Under the present lines the right side puts slot 0 into `assigned_`, and then `assigned_ = before` empties it again. The body starts from the empty set, so the read of `.O[0]` finds its slot missing, and the check on reading an output probably refuses it. Yet the body runs only when the right side has run. With one set per outcome, the true set holds slot 0 and the false set is empty. The body therefore starts with slot 0 assigned, and the read is fine.

That program still leaves both outputs unassigned when the condition is false, and it must still be refused for that reason. The set after the `if` is the intersection of the state after the body and the state of the false outcome. The latter is empty, so neither slot survives. What changes is only which facts each branch may rely on; what has to hold on every path stays as strict as it is.

A second example shows the gain after the statement: `if (!(.I[0] > 0 && (.O[0] = 1))) .O[0] = 2;`. Each path assigns `.O[0]`, either in the condition or in the body. Today the set is empty after the condition, holds slot 0 after the body, and is empty again once it is intersected with `before`. With the outcomes separated, the `And` gives slot 0 for true and nothing for false, and the `Not` swaps the two. The body starts empty and ends with slot 0, while the missing else branch starts with slot 0 already there. The intersection keeps slot 0.

So I want a function that types a value as a condition and returns two sets, `ifTrue` and `ifFalse`. For any ordinary value both are simply the set after typing it. `Not` exchanges them. For `And`, the right side starts from the left side's true set, the result is true only with the right side's true set, and it is false with the intersection of both false sets. `Or` is the mirror image.

The tempting shortcut is to stop restoring `before` when the condition belongs to an `if`, but that would be wrong. The else branch would then inherit assignments from a right side that may never have run, and a stale output could pass the check. Another shortcut is to look only at a top-level `&&` inside `typeIf`. That misses nesting and negation, and it would have to be repeated for `?:` and for the loops. A recursive function with two results handles these forms by the same rule.

Conditions also occur as plain values, as in `$a = (.I[0] > 0 && (.O[0] = 1)) || (.O[0] = 2);`. For that reason `typeValue` should hand `Not`, `And` and `Or` to the same function, and the function should leave the intersection of both outcomes in `assigned_`. Here the left side of `||` gives slot 0 when it is true, and the right side assigns slot 0 when the left is false, so slot 0 is assigned either way. The present code ends with an empty set for this statement. The recursion is safe, because the new function calls `typeValue` only for the other kinds.

The order of typing has to stay as it is, because the first problem is the one that gets reported. Today each side is typed and then passed to `toBool` before the next side is touched, and the new function keeps that order. A vector used as a condition is therefore refused at the same node with the same text. The node types stay `Bool`, and the conversions still wrap the same operands. In `typeIf`, `statement.made` can be taken after the whole condition, since `toBool` only converts the value and creates no variables.

For loops, the true outcome leads into the body and the false outcome leads out. A `while` or `for` should therefore type its body from `ifTrue` and keep `ifFalse` as the state in which the condition ends the loop. Take `while (.I[0] > 0 || (.O[0] = 1) < 0)`: the loop ends by its condition only when both sides are false, so `.O[0]` is assigned afterwards, whereas today `skipped` lacks it. Later evaluations of the condition can only start with more outputs assigned than the first one, so using the first evaluation is safe.

A `do` loop comes to its condition after the body, so its false set must be computed there, from what the body and every `continue` assign. A `for` without a condition keeps its full set, because only `break` leaves it. In all three cases the result is intersected with `atBreak`, as it is now. I put the optional condition into one small helper, so that both places in `typeLoop` treat it alike.

Nothing that is accepted today can become refused. The old set after `&&` or `||` is the state after the left side, and both new sets contain at least that. `!` only exchanges its sets, and the remaining steps are intersections of sets that are no smaller than before. I considered treating constant conditions specially as well, so that `while (1)` would count as left only by `break`. That is a separate rule about constants, so I leave it out.

I expect the code generator to jump over the right side of `&&` and `||` when it is not needed, which the present remark that the right side may be left out suggests. That is worth confirming, but the analysis does not depend on it. If both sides always ran, more outputs would be assigned than the sets claim, and the answer would still be on the safe side. `compileExpression.cpp` only calls `typeProgram`, whose signature does not change.

Tests should pin both directions. The negated `if` and the `||` value above should compile, and so should a `?:` that reads, in its first value, an output assigned on the right of `&&`. A read in the else branch of `if (.I[0] > 0 && (.O[0] = 1) > 0)` must still fail, as must a read in the body when the operator is `||`. For loops, one case should assign `.O[0]` on the right of `||` in a `while` and rely on it afterwards. A second should add a `break` before any assignment and be refused.

@@ -4,7 +4,8 @@
  * gives every expression a type, wraps operands in Convert nodes where types differ, and folds
  * constant parts. Typer::type walks blocks and statements down to typeValue, which dispatches on
  * the expression kind; throughout, assigned_ holds the outputs assigned on every path so far, and
- * If, Choose, And, Or and loops intersect the sets of their branches and exits. Each statement
+ * If, Choose and loops intersect the sets of their branches and exits. A condition gives one set for
+ * each outcome, which And, Or and Not combine and the branches start from. Each statement
  * records in made the variables its expressions create, and the first problem throws
  * ExpressionError at the place of the node at fault.
  */
@@ -246,28 +247,73 @@
     }
 
     void typeIf(Statement& statement) {
-        typeValue(statement.expression);
+        const Outcomes outcomes = typeCondition(statement.expression);
         // Taken after the condition and before the bodies, whose statements record their own.
         statement.made = made_;
-        toBool(statement.expression);
-        const Slots before = assigned_;
+        assigned_ = outcomes.ifTrue;
         typeBlock(*statement.bodies[0]);
         const Slots after = assigned_;
-        assigned_ = before;
+        assigned_ = outcomes.ifFalse;
         if (statement.bodies.size() > 1) {
             typeBlock(*statement.bodies[1]);
         }
-        // An output counts as assigned after the if only when both branches assign it; without an
-        // else, the second branch is the state before, so assigning in the body alone does not
-        // count.
+        // An output counts as assigned after the if only when it is assigned on both ways; without
+        // an else, the second way is the false condition alone.
         assigned_ &= after;
     }
 
-    void typeCondition(Statement& statement) {
-        if (statement.expression) {
-            typeValue(statement.expression);
-            toBool(statement.expression);
-        }
+    // The outputs assigned where a condition is true, and those assigned where it is false.
+    struct Outcomes {
+        Slots ifTrue;
+        Slots ifFalse;
+    };
+
+    // Types a value as a condition, and leaves in assigned_ what is assigned for both outcomes.
+    Outcomes typeCondition(ExpressionPtr& condition) {
+        Expression& expression = *condition;
+        Outcomes outcomes;
+        switch (expression.kind) {
+        case Kind::Not: {
+            const Outcomes operand = typeCondition(expression.operands[0]);
+            outcomes = {operand.ifFalse, operand.ifTrue};
+            expression.type = Type::Bool;
+            break;
+        }
+        case Kind::And:
+        case Kind::Or: {
+            const bool isAnd = expression.kind == Kind::And;
+            const Outcomes left = typeCondition(expression.operands[0]);
+            // The right side runs only if the left one is true for And, or false for Or.
+            assigned_ = isAnd ? left.ifTrue : left.ifFalse;
+            outcomes = typeCondition(expression.operands[1]);
+            // Otherwise the left side alone decides, and the right one is left out.
+            if (isAnd) {
+                outcomes.ifFalse &= left.ifFalse;
+            } else {
+                outcomes.ifTrue &= left.ifTrue;
+            }
+            expression.type = Type::Bool;
+            break;
+        }
+        default:
+            typeValue(condition);
+            toBool(condition);
+            outcomes = {assigned_, assigned_};
+            break;
+        }
+        assigned_ = outcomes.ifTrue & outcomes.ifFalse;
+        return outcomes;
+    }
+
+    // Goes on with what is assigned where the loop's condition is true, and returns what is assigned
+    // where it is false. A for without a condition leaves only by break, so all set is neutral there.
+    Slots typeLoopCondition(Statement& statement) {
+        if (!statement.expression) {
+            return Slots().set();
+        }
+        const Outcomes outcomes = typeCondition(statement.expression);
+        assigned_ = outcomes.ifTrue;
+        return outcomes.ifFalse;
     }
 
     void typeLoop(Statement& statement) {
@@ -279,13 +325,11 @@
             }
             isForStart_ = false;
         }
+        // What holds where the condition ends the loop; a do loop comes to it after the body.
+        Slots atEnd;
         if (statement.kind != Statement::Kind::Do) {
-            typeCondition(statement);
-        }
-        // What holds if the body never runs: the state after the condition for while and for. A
-        // for without a condition leaves only by break, so all set is neutral there; a do loop
-        // never uses this value.
-        const Slots skipped = statement.expression ? assigned_ : Slots().set();
+            atEnd = typeLoopCondition(statement);
+        }
         loops_.emplace_back();
         typeBlock(*statement.bodies.back());
         // Continue goes on to the step or the condition, so only what every continue and the end
@@ -295,14 +339,11 @@
             typeBlock(*statement.bodies[1]);
         }
         if (statement.kind == Statement::Kind::Do) {
-            typeCondition(statement);
-        } else {
-            // For while and for, the state after the body is dropped, since the condition may be
-            // false from the start.
-            assigned_ = skipped;
-        }
-        // Whatever holds after the loop must also be assigned at every break.
-        assigned_ &= loops_.back().atBreak;
+            atEnd = typeLoopCondition(statement);
+        }
+        // For while and for, the state after the body is dropped, since the condition may be false
+        // from the start. Whatever holds after the loop must also be assigned at every break.
+        assigned_ = atEnd & loops_.back().atBreak;
         loops_.pop_back();
         scopes_.pop_back();
     }
@@ -423,21 +464,11 @@
             typeNegation(expression);
             break;
         case Kind::Not:
-            typeOperands(expression);
-            toBool(expression.operands[0]);
-            expression.type = Type::Bool;
-            break;
         case Kind::And:
-        case Kind::Or: {
-            typeValue(expression.operands[0]);
-            toBool(expression.operands[0]);
-            const Slots before = assigned_;
-            typeValue(expression.operands[1]);
-            toBool(expression.operands[1]);
-            assigned_ = before; // the right side may be left out
-            expression.type = Type::Bool;
-            break;
-        }
+        case Kind::Or:
+            // As a plain value, only what is assigned for both outcomes counts.
+            typeCondition(value);
+            break;
         case Kind::Choose:
             typeChoice(expression);
             break;
@@ -587,14 +618,13 @@
     }
 
     void typeChoice(Expression& choice) {
-        typeValue(choice.operands[0]);
-        toBool(choice.operands[0]);
-        // The condition always runs, so what it assigns counts; of the two branches, only what
-        // both assign counts afterwards.
-        const Slots before = assigned_;
+        // Each branch starts from what its outcome of the condition assigns; only what is assigned
+        // at the end of both counts afterwards.
+        const Outcomes outcomes = typeCondition(choice.operands[0]);
+        assigned_ = outcomes.ifTrue;
         typeValue(choice.operands[1]);
         const Slots after = assigned_;
-        assigned_ = before;
+        assigned_ = outcomes.ifFalse;
         typeValue(choice.operands[2]);
         assigned_ &= after;
         // By the order of Type: the wider of the two branches, and at least Int. Two conditions
